The packs list takes its measurements from the list's width once, at start-up. When the window later changes shape and the list becomes wider or narrower, the gaps, the pack buttons and the scrollable height keep the old sizes, so the list no longer fills its column as designed.

The list should fit its current width whenever it is filled, and also while it is open. An open list should adjust without replacing its buttons, so focus and a held press survive, and should stay about as far scrolled. The controller's public gap and button sizes should follow. A width that has not really changed should leave the layout alone.

Prepare computes `spaceBetweenButtons` as 0.05 of the width that `SizeInUnits(*packs)` reports, then derives the button width, the button height, the height of `packsContent` and the size of `packButtonTemplate` from it. SetContent later reads `spaceBetweenButtons` and `packButtonHeight` to position each button. Every measure therefore depends on the width that the list happens to have when Prepare runs, and SetContent does not check that the width still holds.

That width is not a constant. `SizeInUnits` divides the element's pixel width by the interface scale factor, and that factor is chosen so that the whole 1920 by 1080 reference area fits the window. A window that is wider in proportion therefore has more than 1920 reference units across. The list is probably anchored to fractions of its parent, as the other panels seem to be, so its width in units grows and shrinks with the window's shape.

Take a list that is 1000 units wide in a 1280 by 720 window. The gap is 50, the buttons are 600 by 150, and the content height is 6 * 50 + 5 * 150 = 1050. If the window becomes 1536 by 720, the scale factor stays the same and the list becomes 1200 units wide. Under the present code the buttons keep their 600 units, which is now half of the list instead of the intended 60 percent.

With the new code the same 1200 units give a gap of 60, buttons of 720 by 180 and a content height of 6 * 60 + 5 * 180 = 1260. The button with `k` equal to 2 moves from -450 to -(60 * 3 + 180 * 2) = -540. At a width of 1000 the results are the same as today, because the factors 0.05, 12 and 3 are unchanged and only get names.

The simplest remedy would be to measure again at the top of SetContent and do nothing else. That corrects the list the next time it is filled, but a player who resizes the window while looking at the list would still see the old sizes. The check therefore belongs in Update as well, which already watches for one thing that can change under an open screen, namely the date.

Calling SetContent from Update on each new width would be short, but it is the wrong tool. It begins with `DestroyChildren`, so the button under the focus ring and a button being held down would both disappear, and a drag of the window edge would rebuild the list on many frames. SetContent also sets `startsFocused` on the newest open pack, so the focus would probably jump there. Moving and resizing the existing buttons avoids all of this.

I therefore split the work into small helpers. `SizeList` applies a gap to the public sizes, the content and the template, and Prepare calls it unconditionally, as it needs a first layout whatever the fields hold. `PlacePackButton` sets one button's size and position, and serves both a new button and an existing one. `FollowWidth` measures, compares and, when needed, applies both to the list. They are free functions in the unnamed namespace, because everything they touch is already public on the controller and the class declaration can stay as it is.

The comparison needs a tolerance. During a slide the anchors of `packs` move on every frame, and the width is recovered from pixel coordinates, so it can differ slightly in floating point although the window is the same. I compare gaps and ignore a difference of up to 0.1 units, which is 2 units of list width. A list measured at 1000.8 gives a gap of 50.04 and is left alone, while one at 1010 gives 50.5 and is fitted again. The comparison is always with the gap last applied, so small changes cannot add up unnoticed.

A window without any area is the odd case. The scale factor may then be zero, and the division inside `SizeInUnits` can yield a value that is not a number. I write the test as the negation of a greater-than comparison, so that such a gap returns early and does not end up in the rectangles. When the window has a usable size again, the next check compares normally.

The scroll position needs care, because the content height changes with the gap. If the offset stayed fixed in units, a list scrolled to its end could stop short of the new end or lie beyond it. `ScrollView` offers its position as a fraction, with 1 at the top and 0 at the bottom, so I read the fraction before resizing and set it afterwards. A list resting at the top stays there, and one partly scrolled keeps roughly its place. It is only roughly the same place because the window's new shape may already have changed the visible height when the fraction is read.

I look for the `ScrollView` on the parent of `packsContent`, since its content is described as a child of the scrolling element. If there is none, the sizes are still applied and the scroll step is skipped. How the fraction behaves when the whole content fits inside the view still has to be checked; I expect it to report the top.

In SetContent the fit goes after `DestroyChildren`. At that point the content has no children, so only the sizes and the scroll position are affected, and the loop then places each new button with the current values. In Update the check runs only while `packs` is shown in the hierarchy. A hidden list is fitted when it is next filled, so nothing is lost by skipping it.

For an existing button I take the pack index from `PackButton`'s `id`. A press on an open button passes that same `id` to `SelectPack`, so it is the pack's index, and the placement does not depend on the order of the children. The `PackButton` is already fetched from every button that SetContent makes, so each child of the content has one. The opening comment says that Prepare records the sizes the list uses, which would no longer be the whole truth, so it has to mention that they follow the width. The worked example for a width of 1000 moves along with the arithmetic.

A test should show the list, widen `screenSize` so that the width in units grows, step one frame, and check the gap, button size, positions and content height against the new width. It should also check that the button objects are the same ones as before and that a list at the top is still at the top. A second case should resize while the list is hidden and check the sizes once it is shown. A third should step through a whole slide at a fixed window size and check that `spaceBetweenButtons` keeps exactly its value.

@@ -2,12 +2,15 @@
  * Runs the packs screen: slides the sidebar and the list in, fills them from the saved state and
  * sends presses on to the other screens. The three public methods that show it share one Show
  * sequence, which fills both halves before they move. Prepare must run first, as it records the
- * resting places and sizes that the slides and the list use. Choosing a pack loads its levels and
- * then hides only the list, and ShowPacksPanel later brings back just that.
+ * resting places that the slides use and gives the list its first sizes. Those sizes follow from
+ * the list's width, so they are worked out again when a window of another shape changes it.
+ * Choosing a pack loads its levels and then hides only the list, and ShowPacksPanel later brings
+ * back just that.
  */
 #include "menus/main_packs_controller.h"
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "data/save_variables.h"
@@ -33,6 +36,54 @@
 // The coin-update label drops from where the scene puts it onto the counter, in fractions of the sidebar.
 constexpr Vec2 COIN_LABEL_DROP{0, -0.08f};
 
+// The list's gap as a fraction of its width, and the sides of a pack button in gaps.
+constexpr float GAP_OF_WIDTH = 0.05f;
+constexpr int BUTTON_WIDTH_IN_GAPS = 12;
+constexpr int BUTTON_HEIGHT_IN_GAPS = 3;
+// A gap that differs by no more than this, in reference units, is rounding in the layout and not a
+// new window shape. It stands for 2 units of the list's width.
+constexpr float GAP_TOLERANCE = 0.1f;
+
+// The gap that suits the list's width as laid out now.
+float GapForWidth(const MainPacksController& controller) {
+  return GAP_OF_WIDTH * SizeInUnits(*controller.packs).x;
+}
+
+// Sets the sizes that follow from the gap: the buttons', the template's and the scrolled content's.
+void SizeList(MainPacksController& controller, float gap) {
+  // A width of 1000 gives gaps of 50, buttons of 600 by 150 and a content height of 6 * 50 + 5 *
+  // 150 = 1050. The 6 is a gap above each pack and one below the last.
+  constexpr int PACKS = MainPacksController::PACKS_COUNT;
+  controller.spaceBetweenButtons = gap;
+  controller.packButtonWidth = BUTTON_WIDTH_IN_GAPS * gap;
+  controller.packButtonHeight = BUTTON_HEIGHT_IN_GAPS * gap;
+  controller.packsContent->rect->sizeDelta = {0, (PACKS + 1) * gap + PACKS * controller.packButtonHeight};
+  controller.packButtonTemplate->rect->sizeDelta = {controller.packButtonWidth, controller.packButtonHeight};
+}
+
+// Gives the button of pack `pack` its size and its place in the content, by the list's current sizes.
+void PlacePackButton(const MainPacksController& controller, engine::GameObject& button, int pack) {
+  const float s = controller.spaceBetweenButtons, h = controller.packButtonHeight;
+  button.rect->sizeDelta = {controller.packButtonWidth, h};
+  // With gaps of 50 and a height of 150, pack 2 sits at -(50 * 3 + 150 * 2) = -450.
+  button.rect->anchoredPosition = {0, -(s * (pack + 1) + h * pack)};
+}
+
+// Fits the list to its width if that has changed since the last fit. The buttons in it are moved, not
+// made anew, so the focus and a held press stay on them.
+void FollowWidth(MainPacksController& controller) {
+  const float gap = GapForWidth(controller);
+  // Written so that a gap that is not a number, as a window without area may give, changes nothing.
+  if (!(std::abs(gap - controller.spaceBetweenButtons) > GAP_TOLERANCE)) return;
+  // The content's height changes with the gap, so the scroll is kept as a fraction of it.
+  auto* scroll = controller.packsContent->parent()->GetComponent<engine::ScrollView>();
+  const float position = scroll ? scroll->VerticalNormalizedPosition() : 1.0f;
+  SizeList(controller, gap);
+  for (const auto& child : controller.packsContent->children())
+    PlacePackButton(controller, *child, child->GetComponent<PackButton>()->id);
+  if (scroll) scroll->SetVerticalNormalizedPosition(position);
+}
+
 }  // namespace
 
 void MainPacksController::Prepare() {
@@ -45,14 +96,8 @@
   packsRest = engine::AnchorsOf(*packsRect);
   coinUpdateRect = &*coinUpdateText->gameObject().rect;
   coinUpdateStart = engine::AnchorsOf(*coinUpdateRect);
-  // A width of 1000 gives gaps of 50, buttons of 600 by 150 and a content height of 6 * 50 + 5 *
-  // 150 = 1050. The 6 is a gap above each pack and one below the last, so it goes with
-  // PACKS_COUNT.
-  spaceBetweenButtons = 0.05f * SizeInUnits(*packs).x;
-  packButtonWidth = 12 * spaceBetweenButtons;
-  packButtonHeight = 3 * spaceBetweenButtons;
-  packsContent->rect->sizeDelta = {0, 6 * spaceBetweenButtons + PACKS_COUNT * packButtonHeight};
-  packButtonTemplate->rect->sizeDelta = {packButtonWidth, packButtonHeight};
+  // The first fit; FollowWidth repeats it when the list's width changes.
+  SizeList(*this, GapForWidth(*this));
   panel->SetActive(false);
 }
 
@@ -82,9 +127,12 @@
   packsGroup->blocksRaycasts = true;
 }
 
-// A sidebar left open across midnight offers the new day's reward without being shown again.
+// A sidebar left open across midnight offers the new day's reward without being shown again, and a
+// list left open while the window changes shape fits its new width.
 void MainPacksController::Update() {
   if (sidebar->activeInHierarchy() && Today() != sidebarDay) SetSidebar();
+  // A hidden list is fitted by SetContent when it is next shown.
+  if (packs->activeInHierarchy()) FollowWidth(*this);
 }
 
 void MainPacksController::SetSidebar() {
@@ -106,13 +154,14 @@
 
 void MainPacksController::SetContent() {
   DestroyChildren(*packsContent);
-  const float s = spaceBetweenButtons, h = packButtonHeight;
+  // The window may have changed shape while the list was hidden. With the old buttons gone, only the
+  // sizes are left to fit.
+  FollowWidth(*this);
   engine::Button* newestOpen = nullptr;  // the keys start on it
   for (int k = 0; k < PACKS_COUNT; ++k) {
     engine::GameObject& button = scene().Instantiate(*packButtonTemplate, *packsContent);
     button.name = "Pack" + std::to_string(k + 1);
-    // With gaps of 50 and a height of 150, pack 2 sits at -(50 * 3 + 150 * 2) = -450.
-    button.rect->anchoredPosition = {0, -(s * (k + 1) + h * k)};
+    PlacePackButton(*this, button, k);
     button.GetComponent<PackButton>()->SetContent(this, k, PackProgress(k), IsPackLocked(k));
     // Overwritten by each open pack, so the last open one gets the focus.
     if (!IsPackLocked(k)) newestOpen = button.GetComponent<engine::Button>();
